Several mod context queries each carry their own search from an id, file name or index to the opened mod. `get_mod_details` and `count_custom_gamemodes` also repeat the same game filter. The copies have drifted: `get_mod_config_value` checks the index before it takes the list lock, so if the mods are closed in between, it reads past the end of the list.

These queries should share one set of lookup rules, and `get_mod_config_value` should check and read the mod under one hold of the list lock, giving the none value for an index past the end. All other results must stay as they are.

The queries I am looking at all do the same two things: they find an opened mod, then they return one piece of it or a neutral value. The finding is written out again each time. `get_mod_details_by_id`, `get_mod_path_by_id`, `get_mod_order_index`, `get_mod_config` and `get_mod_thumbnail` each call `mod_ids_.find`, compare with `end()` and, except for `get_mod_order_index`, index `mods_` with `found->second`. `get_mod_id_from_filename` does the same with `mod_file_names_`, and `get_dependency_status` does it with `loading_ids_`, adding a range check that the others lack.

Repetition alone would be a matter of taste, but one of these functions has gone wrong because it has no common lookup to lean on. `get_mod_config_value` starts with `index >= mod_count()` and only afterwards locks `mod_list_mutex_`. `mod_count()` belongs to the queries that take the mod-list mutex themselves, and that mutex is not recursive, so the check has to come before the lock. As a result, the check and the read happen under two separate holds of the mutex.

Take three opened mods and index 2. Under the present lines the check compares 2 with 3 and passes. If another thread closes the mods before this one gets the lock, `mods_` is empty when `mods_[2]` runs. `operator[]` does not check its argument, so this is undefined behaviour, not the none value that the function gives for an index past the end.

How likely is that in practice? The context asks its callers to hold the runtime's mod-context mutex, and with that held, the close probably cannot slip in between. I still want the function to be correct by its own locking. It takes the list mutex precisely to protect the read, and a range check made outside that protection gives a false sense of safety.

The new order is to lock `mod_list_mutex_`, look the mod up, return the none value if there is no mod at the index, and only then lock `settings_mutex_` and read the option. In the example, the query either gets the lock first and reads the value from the third mod, or it gets it after the close, compares 2 with a size of 0 and returns the none value. The list mutex still comes before the settings mutex, so the order that `write_mod_settings` relies on holds. An index past the end never touches the settings mutex, as today.

I considered moving just the comparison under the lock, as `index >= mods_.size()`. That repairs the one function but leaves the next query to invent its own version again. So I put the lookup into small helpers in the unnamed namespace. `mod_at_index` gives the mod at an index or null past the end, `index_for_key` gives the index that a map holds for a key, and `mod_for_key` combines the two. They are free functions because private member functions would need a declaration in the class, and nothing about the class has to change for this.

The helpers receive the containers as arguments and take no lock. The query locks first and then passes `mods_` and the right map. I prefer that to a helper that locks internally, because a pointer returned after the lock is released would be unsafe to read. It would also recreate the very gap I am closing. The comment above the helpers states this rule, in the same way that `details_of` depends on its callers holding the mutex.

`mod_for_key` keeps the range check that `get_dependency_status` has today. There it matters, because the indices in `loading_ids_` are handed in from outside and may lie beyond the current list. For `mod_ids_` and `mod_file_names_` the check should never trigger, since those maps probably change together with the mod list. It costs one comparison and lets one function serve all three maps. The three answers of `get_dependency_status` before the version comparison stay distinct: `mods_.at(index)` still throws for a bad mod index, an undeclared id still gives `NotDeclared`, and an id without a usable loaded mod still gives `NotLoaded`.

The load order has a pair of searches of its own. `get_mod_order_index` loops by hand and `get_mod_order_position` uses `std::find`, although the second is described as the same search. Both now go through `place_in_order`, which returns `kNotPlaced` when the index is missing. With the order {2, 0, 1}, the mod at index 0 is at position 1 for both, before and after. `get_mod_order_index` turns `kNotPlaced` into -1 explicitly, so that nobody has to know how the largest `std::size_t` converts to a signed type. The hook and event sorts depend on the value of `get_mod_order_position`, so that sentinel must remain exactly as it is.

The queries by game repeat a different rule. `get_mod_details` and `count_custom_gamemodes` both turn an empty id into "every game", leave early for an unknown id, and then search `game_indices`. An optional index alone cannot tell "every game" from "unknown game", which is why both need the early return. `GameFilter` stores the two facts separately: whether the id is empty, and the index if the id is registered. Its `covers` then answers for one mod.

Consider a context whose only registered game has index 0, holding one mod with `game_indices` {0}. With an empty id, `get_mod_details` returns that mod today because `game` is unset, and it returns it afterwards because the filter accepts all games. With an unregistered id, it returns the empty vector early today. Afterwards it walks the order, `covers` is false for the mod, and the vector is empty as well. `count_custom_gamemodes` gives 0 for such an id in both cases.

One small difference comes with that. An unknown game id now takes the list mutex, where it used to return beforehand. The queries for known games already take it, so no caller can depend on these functions being lock-free, and code that runs with the mutex held must not call them in any case. I accept the needless walk, because an unknown id should be rare and a special path for it would bring back the duplicate branch.

In `count_custom_gamemodes` the hand-kept counter becomes `std::count_if`, with the condition unchanged: the mod is a custom gamemode, it belongs to the selected game, and `count_all` is set or its id is in `enabled_` or `auto_enabled_`. The functions that use `at()` for an index keep doing so. Their exception is a deliberate contract, and `mod_at_index` is meant only for queries that answer a missing mod with a neutral value.

Tests should pin down the answers that must not move: unknown ids for each query by id, an index missing from the order giving -1 or `kNotPlaced`, and empty, known and unknown game ids. For `get_mod_config_value`, I would check an index equal to the number of mods, and any index after `close_mods`, both expecting the none value. The race itself is hard to provoke reliably, so the argument for it rests on the check and the read sharing one hold of the lock. A run with a thread checker that closes mods while another thread queries would be a useful addition.

@@ -1,7 +1,12 @@
 // The folder scan and the context's queries by id, index and game.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "xlate/mods/installer.h"
 #include "xlate/mods/mod_context.h"
@@ -42,6 +47,66 @@
     details.custom_gamemode = m.custom_gamemode;
     return details;
 }
+
+// The lookups below take no lock. A query locks mod_list_mutex_ first, passes the context's
+// containers in, and has finished with the returned pointer before the lock is released.
+
+// The index that a map from ids or file names holds for the key, or nothing for an unknown key.
+template <typename IndexMap>
+std::optional<std::size_t> index_for_key(const IndexMap& indices, const std::string& key) {
+    const auto found = indices.find(key);
+    if (found == indices.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The mod at an index, or null past the end of the list. For queries that answer a missing mod
+// with a neutral value; those that throw use at() instead.
+template <typename ModList>
+const ModHandle* mod_at_index(const ModList& mods, std::size_t index) {
+    return index < mods.size() ? &*mods[index] : nullptr;
+}
+
+// Both steps in one: null for an unknown key, and also for an index that the list does not have,
+// which the ids given to set_loading_ids may contain.
+template <typename ModList, typename IndexMap>
+const ModHandle* mod_for_key(const ModList& mods, const IndexMap& indices, const std::string& key) {
+    const std::optional<std::size_t> index = index_for_key(indices, key);
+    return index ? mod_at_index(mods, *index) : nullptr;
+}
+
+// Where an index into the mod list stands in the load order, or kNotPlaced when the order lacks it.
+std::size_t place_in_order(const std::vector<std::size_t>& load_order, std::size_t index) {
+    const auto found = std::find(load_order.begin(), load_order.end(), index);
+    if (found == load_order.end()) {
+        return ModContext::kNotPlaced;
+    }
+    return static_cast<std::size_t>(found - load_order.begin());
+}
+
+// Which mods a query by game covers: those of all games for an empty id, those of one game for a
+// registered id, and none for an unknown id. "All" and "unknown" are kept apart, since neither has
+// a game index.
+class GameFilter {
+public:
+    GameFilter(const std::unordered_map<std::string, std::size_t>& games, const std::string& mod_game_id)
+        : all_games_(mod_game_id.empty()), game_(index_for_key(games, mod_game_id)) {}
+
+    bool covers(const ModHandle& mod) const {
+        if (all_games_) {
+            return true;
+        }
+        if (!game_) {
+            return false;
+        }
+        return std::find(mod.game_indices.begin(), mod.game_indices.end(), *game_) != mod.game_indices.end();
+    }
+
+private:
+    bool all_games_;
+    std::optional<std::size_t> game_;
+};
 
 } // namespace
 
@@ -122,56 +187,51 @@
 
 std::optional<ModDetails> ModContext::get_mod_details_by_id(const std::string& mod_id) const {
     const std::lock_guard lock(mod_list_mutex_);
-    const auto found = mod_ids_.find(mod_id);
-    if (found == mod_ids_.end()) {
+    const ModHandle* mod = mod_for_key(mods_, mod_ids_, mod_id);
+    if (mod == nullptr) {
         return std::nullopt;
     }
-    return details_of(*mods_[found->second]);
+    return details_of(*mod);
 }
 
 fs::path ModContext::get_mod_path_by_id(const std::string& mod_id) const {
     const std::lock_guard lock(mod_list_mutex_);
-    const auto found = mod_ids_.find(mod_id);
-    return found == mod_ids_.end() ? fs::path{} : mods_[found->second]->manifest.file_path;
+    const ModHandle* mod = mod_for_key(mods_, mod_ids_, mod_id);
+    return mod == nullptr ? fs::path{} : mod->manifest.file_path;
 }
 
 // Gives the place in the load order, not the index in mods_: with load_order_ {2, 0, 1}, the mod
 // at index 0 has position 1. An unknown id and a mod missing from the order both give -1.
 int64_t ModContext::get_mod_order_index(const std::string& mod_id) const {
     const std::lock_guard lock(mod_list_mutex_);
-    const auto found = mod_ids_.find(mod_id);
-    if (found == mod_ids_.end()) {
+    const std::optional<std::size_t> index = index_for_key(mod_ids_, mod_id);
+    if (!index) {
         return -1;
     }
-    for (std::size_t i = 0; i < load_order_.size(); ++i) {
-        if (load_order_[i] == found->second) {
-            return static_cast<int64_t>(i);
-        }
-    }
-    return -1;
+    const std::size_t position = place_in_order(load_order_, *index);
+    return position == kNotPlaced ? -1 : static_cast<int64_t>(position);
 }
 
 // The same search starting from an index in mods_, with kNotPlaced as the answer when the order
 // lacks it.
 std::size_t ModContext::get_mod_order_position(std::size_t index) const {
     const std::lock_guard lock(mod_list_mutex_);
-    const auto found = std::find(load_order_.begin(), load_order_.end(), index);
-    return found == load_order_.end() ? kNotPlaced : static_cast<std::size_t>(found - load_order_.begin());
+    return place_in_order(load_order_, index);
 }
 
 // The mod's handle keeps ownership of the config, and the lock is gone once this returns. The
 // pointer must not be kept past the closing of the mod, which scan_mod_folder begins with.
 config::Config* ModContext::get_mod_config(const std::string& mod_id) const {
     const std::lock_guard lock(mod_list_mutex_);
-    const auto found = mod_ids_.find(mod_id);
-    return found == mod_ids_.end() ? nullptr : mods_[found->second]->config.get();
+    const ModHandle* mod = mod_for_key(mods_, mod_ids_, mod_id);
+    return mod == nullptr ? nullptr : mod->config.get();
 }
 
 // An unknown id gives an empty vector, just as a mod with an empty thumbnail does.
 std::vector<char> ModContext::get_mod_thumbnail(const std::string& mod_id) const {
     const std::lock_guard lock(mod_list_mutex_);
-    const auto found = mod_ids_.find(mod_id);
-    return found == mod_ids_.end() ? std::vector<char>{} : mods_[found->second]->thumbnail;
+    const ModHandle* mod = mod_for_key(mods_, mod_ids_, mod_id);
+    return mod == nullptr ? std::vector<char>{} : mod->thumbnail;
 }
 
 // Covers the mods enabled by their own id. One that is merely pulled in as a dependency is
@@ -211,8 +271,8 @@
 
 std::string ModContext::get_mod_id_from_filename(const std::string& file_name) const {
     const std::lock_guard lock(mod_list_mutex_);
-    const auto found = mod_file_names_.find(file_name);
-    return found == mod_file_names_.end() ? std::string{} : mods_[found->second]->manifest.mod_id;
+    const ModHandle* mod = mod_for_key(mods_, mod_file_names_, file_name);
+    return mod == nullptr ? std::string{} : mod->manifest.mod_id;
 }
 
 // The queries by index use at(), so an index out of range throws std::out_of_range, where the
@@ -243,28 +303,30 @@
 DependencyStatus ModContext::get_dependency_status(std::size_t index, const std::string& dependency_id) const {
     const std::lock_guard lock(mod_list_mutex_);
     const ModManifest& manifest = mods_.at(index)->manifest;
-    const auto declared = manifest.dependencies_by_id.find(dependency_id);
-    if (declared == manifest.dependencies_by_id.end()) {
+    const std::optional<std::size_t> declared = index_for_key(manifest.dependencies_by_id, dependency_id);
+    if (!declared) {
         return DependencyStatus::NotDeclared;
     }
-    const auto loaded = loading_ids_.find(dependency_id);
-    if (loaded == loading_ids_.end() || loaded->second >= mods_.size()) {
+    const ModHandle* loaded = mod_for_key(mods_, loading_ids_, dependency_id);
+    if (loaded == nullptr) {
         return DependencyStatus::NotLoaded;
     }
-    const Version& required = manifest.dependencies[declared->second].version;
-    return version_below(mods_[loaded->second]->manifest.version, required) ? DependencyStatus::WrongVersion
-                                                                            : DependencyStatus::Met;
+    const Version& required = manifest.dependencies[*declared].version;
+    return version_below(loaded->manifest.version, required) ? DependencyStatus::WrongVersion : DependencyStatus::Met;
 }
 
 config::ConfigValue ModContext::get_mod_config_value(std::size_t index, const std::string& option_id) const {
-    if (index >= mod_count()) {
+    // The range check and the read share one hold of the list mutex, so the mods cannot be closed
+    // between the two.
+    const std::lock_guard lock(mod_list_mutex_);
+    const ModHandle* mod = mod_at_index(mods_, index);
+    if (mod == nullptr) {
         return {};
     }
     // The list mutex comes first and the settings mutex second, as in write_mod_settings. Keep
     // this order wherever both are taken, or two threads can block each other.
-    const std::lock_guard lock(mod_list_mutex_);
     const std::lock_guard settings(settings_mutex_);
-    return mods_[index]->config->get_option_value(option_id);
+    return mod->config->get_option_value(option_id);
 }
 
 // Runs the callback under both mutexes, so get_mod_config_value cannot read in the middle of a
@@ -278,19 +340,12 @@
 // Lists mods in load order. An empty game id selects the mods of all games, whereas an unknown one
 // gives an empty list.
 std::vector<ModDetails> ModContext::get_mod_details(const std::string& mod_game_id) const {
+    const GameFilter game(games_, mod_game_id);
     std::vector<ModDetails> out;
-    std::optional<std::size_t> game;
-    if (!mod_game_id.empty()) {
-        const auto found = games_.find(mod_game_id);
-        if (found == games_.end()) {
-            return out;
-        }
-        game = found->second;
-    }
     const std::lock_guard lock(mod_list_mutex_);
     for (std::size_t index : load_order_) {
         const ModHandle& mod = *mods_[index];
-        if (!game || std::find(mod.game_indices.begin(), mod.game_indices.end(), *game) != mod.game_indices.end()) {
+        if (game.covers(mod)) {
             out.push_back(details_of(mod));
         }
     }
@@ -300,26 +355,16 @@
 // Walks mods_, since order does not matter for a count. Unless count_all is set, a gamemode counts
 // when it is enabled either directly or as a dependency.
 std::size_t ModContext::count_custom_gamemodes(const std::string& mod_game_id, bool count_all) const {
-    std::optional<std::size_t> game;
-    if (!mod_game_id.empty()) {
-        const auto found = games_.find(mod_game_id);
-        if (found == games_.end()) {
-            return 0;
-        }
-        game = found->second;
-    }
-    const std::lock_guard lock(mod_list_mutex_);
-    std::size_t count = 0;
-    for (const auto& mod : mods_) {
+    const GameFilter game(games_, mod_game_id);
+    const std::lock_guard lock(mod_list_mutex_);
+    const auto count = std::count_if(mods_.begin(), mods_.end(), [&](const auto& mod) {
         const ModManifest& m = mod->manifest;
-        const bool of_game =
-            !game || std::find(mod->game_indices.begin(), mod->game_indices.end(), *game) != mod->game_indices.end();
-        const bool counted = count_all || enabled_.contains(m.mod_id) || auto_enabled_.contains(m.mod_id);
-        if (of_game && m.custom_gamemode && counted) {
-            ++count;
-        }
-    }
-    return count;
+        if (!m.custom_gamemode || !game.covers(*mod)) {
+            return false;
+        }
+        return count_all || enabled_.contains(m.mod_id) || auto_enabled_.contains(m.mod_id);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace xlate::mods
